The screenshot test for the social request dialog presses Send and checks that the caller hears one `true`, but it does not press Cancel. A dialog whose Cancel button confirmed the request, gave no answer or stayed on screen would still pass. Please cover refusal as well: pressing Cancel on a freshly opened dialog should give its caller exactly one `false`, close the dialog and leave the answer to the earlier request untouched. The saved picture and the existing checks should stay as they are. This matters because a wrong answer here would send a request the player declined.

The test opens one dialog through `presenter`, collects what the callback receives in `answers`, and ends by calling `buttons[1]->trigger()`. It then expects `answers` to equal a vector holding one `true` and expects the alert to have no parent. That covers the accepting half of the callback. The parameter is a `bool` named `confirmed`, so there is a refusing half too, and these checks do not exercise it.

The gap is easy to show with values. Suppose Cancel were wired to the same handler as Send. Under the present lines the final comparison is still between a vector holding one `true` and an identical vector, because only the button at index 1 is pressed, so the test passes. With a second dialog and a press on index 0, the same faulty wiring gives a vector holding `true` where one holding `false` is expected, and the test fails. If Cancel gave no answer, the collected vector would be empty, and that fails as well.

Cancel cannot be pressed on the alert that Send has just closed. The `Alert` header says that every button runs its own handler, after which the alert leaves the pop-ups and is disposed. The refusal therefore needs a dialog of its own. A second dialog needs the same steps as the first: make the request, find the alert on the pop-up layer, and run the frames and validation. I put those steps in a local lambda, `openDialog`, which takes the vector that receives the answer and returns the alert, or null when none is shown.

I considered a separate `TEST` for Cancel. It would repeat the application, the theme and the translations, or force all of them into a fixture, which is a large rearrangement for one more button. Staying in the same test also checks something a separate one would not: the same presenter serves a second request after the first has been answered. The cost is that the test name still speaks only of Send. I keep the name because test filters may select by it, and I let the comments above the test and at the top of the file mention both buttons.

Each dialog gets its own vector, `sendAnswers` and `cancelAnswers`. With one shared vector I could expect `true` followed by `false`, but that would not show which callback was called. With two vectors, a presenter that kept the first callback and reused it would leave `cancelAnswers` empty and append to `sendAnswers`. For that reason I compare `sendAnswers` with a single `true` again after Cancel is pressed.

The frame and validation rounds have to be inside `openDialog`. The button group builds its buttons during layout, probably when it is first validated, so reading them straight after the request could give an empty list. The first dialog already goes through three rounds of `app->step(1)` and `validateNow()` before its picture is saved, and the second goes through the same three. I still assert that there are two buttons before indexing, so that a layout problem stops the test instead of causing an invalid access.

The lookup takes the first `Alert` on the layer. That stays correct for the second dialog because the first alert is expected to have no parent by then, so it cannot be found again. The lambda asks the pop-up manager for its layer on every call instead of holding the earlier reference, so it does not depend on the layer being the same object between the two dialogs. One detail moves: the null assertion on the alert now comes after the three rounds instead of before them. This does no harm, because the rounds work on the stage and do not touch the alert pointer.

The callback refers to the caller's vector, so each vector has to exist until its button has been pressed. Both are locals of the test body, declared before the corresponding `openDialog` call, and that is enough. I also check that `cancelAnswers` is empty before the press, so that a dialog answering as soon as it opens is reported as that fault and is not confused with a wrong Cancel handler.

The saved picture should not change. `openDialog` makes the first request with the same parameters, and `social_request_dialog.png` is saved straight after the first dialog has settled, before the second one exists. The second dialog is not saved, since it carries the same texts and would only give a person the same image to look at twice.

The test should pin down four facts about refusal: the button at index 0 is labelled "Cancel", pressing it gives exactly one `false`, the refused alert has no parent afterwards, and the first request's answer is still one `true`. The one assumption I cannot read from these lines is that the presenter answers a refusal with `false` rather than staying silent. The `confirmed` parameter makes that the probable contract, and it should be checked against the presenter. I also include `<memory>` and `<vector>` directly, since the lambda's signature names types from both.

@@ -1,5 +1,6 @@
 // The game's request dialog rendered headless on the real theme, with the game's English texts
 // over a stand-in screen; the picture is written to <build>/screenshots/ for a person to look at.
+// Both of its buttons are pressed, each on a dialog of its own.
 
 #include "core/bootstrap/Runtime.h"
 #include "core/bootstrap/RuntimeScope.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using platform::backends::headless::HeadlessApp;
 using platform::controls::Alert;
@@ -29,7 +32,7 @@
 
 // The order matters: the font faces and the theme are set up before the presenter opens the alert,
 // so that the alert is built with the theme in place. The checks then go from texts to pixels to
-// the Send button.
+// the Send button, and last to the Cancel button of a second dialog.
 TEST(SocialRequestDialogScreenshot, DrawsTheThemedAlertAndItsSendButtonConfirms) {
     game::embedded::registerBuiltInFiles();
     test_support::ScreenshotApp shot(
@@ -53,29 +56,36 @@
         {.stage = app->stage(), .translate = [&english](const std::string& key) {
              return english.contains(key) ? english[key].get<std::string>() : key;
          }});
-    std::vector<bool> answers;
-    // The two comma-separated ids in `to` become "Friends: 2" after the message, and the last
-    // argument receives the player's answer.
-    presenter("apprequests",
-              {{"to", "100002,100003"},
-               {"message", english["FBAskEnergyMessage"].get<std::string>()},
-               {"action_type", "ASKFOR"},
-               {"object_id", "energy"}},
-              [&answers](bool confirmed) { answers.push_back(confirmed); });
+    // Makes one request and returns its alert, laid out; null when none is shown. The player's
+    // answers to this request go to `answers`, which has to outlive the dialog.
+    const auto openDialog = [&](std::vector<bool>& answers) -> std::shared_ptr<Alert> {
+        // The two comma-separated ids in `to` become "Friends: 2" after the message, and the last
+        // argument receives the player's answer.
+        presenter("apprequests",
+                  {{"to", "100002,100003"},
+                   {"message", english["FBAskEnergyMessage"].get<std::string>()},
+                   {"action_type", "ASKFOR"},
+                   {"object_id", "energy"}},
+                  [&answers](bool confirmed) { answers.push_back(confirmed); });
 
-    std::shared_ptr<Alert> alert;
-    const auto& layer = PopUpManager::of(*app->stage()).layer();
-    // The pop-up layer can hold other children, such as the overlay, so the cast picks out the
-    // alert and the loop stops at the first one.
-    for (int i = 0; i < layer->numChildren() && !alert; ++i)
-        alert = std::dynamic_pointer_cast<Alert>(layer->getChildAt(i));
+        std::shared_ptr<Alert> shown;
+        const auto& layer = PopUpManager::of(*app->stage()).layer();
+        // The pop-up layer can hold other children, such as the overlay, so the cast picks out the
+        // alert and the loop stops at the first one.
+        for (int i = 0; i < layer->numChildren() && !shown; ++i)
+            shown = std::dynamic_pointer_cast<Alert>(layer->getChildAt(i));
+        // Several rounds let layout that depends on an earlier round settle before the picture is
+        // taken or a button is pressed.
+        for (int i = 0; i < 3; ++i) {
+            app->step(1);
+            platform::controls::ValidationQueue::of(*app->stage()).validateNow();
+        }
+        return shown;
+    };
+
+    std::vector<bool> sendAnswers;
+    const auto alert = openDialog(sendAnswers);
     ASSERT_TRUE(alert);
-    // Several rounds let layout that depends on an earlier round settle before the picture is
-    // taken.
-    for (int i = 0; i < 3; ++i) {
-        app->step(1);
-        platform::controls::ValidationQueue::of(*app->stage()).validateNow();
-    }
     ASSERT_TRUE(shot.save("social_request_dialog.png"));
 
     EXPECT_EQ(alert->title(), "Ask for energy");
@@ -98,8 +108,22 @@
 
     // One trigger must give exactly one `true` and take the alert off its parent.
     buttons[1]->trigger();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(sendAnswers, std::vector<bool>{true});
     EXPECT_EQ(alert->parent(), nullptr);
+
+    // The first alert is gone, so Cancel is pressed on a second one. It must give exactly one
+    // `false`, to the second request only, and close its alert as Send does.
+    std::vector<bool> cancelAnswers;
+    const auto refused = openDialog(cancelAnswers);
+    ASSERT_TRUE(refused);
+    const auto& refusedButtons = refused->buttonGroup()->buttons();
+    ASSERT_EQ(refusedButtons.size(), 2u);
+    EXPECT_EQ(refusedButtons[0]->label(), "Cancel");
+    EXPECT_TRUE(cancelAnswers.empty()) << "answered before a button was pressed";
+    refusedButtons[0]->trigger();
+    EXPECT_EQ(cancelAnswers, std::vector<bool>{false});
+    EXPECT_EQ(refused->parent(), nullptr);
+    EXPECT_EQ(sendAnswers, std::vector<bool>{true}) << "the first request was answered again";
     // The display tree is disposed while the theme that styled it still exists, and the theme is
     // released after it.
     app->stage()->removeChildren(platform::display::Removal::Dispose);
